The traced-solve memory test mixes the bookkeeping of event loop ticks into its body: counters, a stopwatch and a timer are set up, started and stopped around the single click on Solve. This hides the steps of the scenario and leaves the figures writable after the solve. Please simplify the test so that it reads as a sequence of steps, while it measures the same things and keeps its checks.

The test body declares `Ticks`, `TicksBeforeFullMemo` and `LongestGap` as mutable locals, starts `SinceTick`, reads `PeakBefore`, and connects a lambda to `Tick` that updates all three figures. Only then does it click `SolveBtn` and stop the timer. One step of the scenario, solving while watching the event loop, is therefore spread over five locals and a start and stop pair. The reading of `PeakBefore`, which belongs to the memory measurement, sits in the middle of it. The three figures are final once `Tick.stop()` has run, but nothing in their declarations says so.

I want that step to be one operation of the fixture that clicks Solve and returns what it saw. `TTraceMemoryTest` has an empty body today, and it derives from `TGuiTest`, which provides `Form`, `W` and `Memo()`. A member function can use these directly. A free function would need the click and the test for a memo that is still filling passed in as callables, which is more machinery than a single caller justifies. The three figures travel in a small nested struct, and the test unpacks them with a const structured binding under their present names. Any later code that reads those names needs no change, and it can no longer modify them by accident.

The counting rules have to stay exactly as they are. Suppose the first tick comes 12 ms after `SinceTick` starts, with 1 block in the memo widget and 500 lines in `Memo2`, and a second tick comes 18 ms later, with 500 of each. The present lambda ends with `Ticks` 2, `TicksBeforeFullMemo` 1 and `LongestGap` 18. The new member function returns the same three values, because it keeps the strict comparison and the use of `restart()`. If no tick arrives before the handler ends, all three are 0 in both forms. The stretch between the last tick and the end of the handler is not counted in either form.

One detail does shift. `SinceTick` currently starts before `PeakMegabytes()` is called, so the first gap includes the time of that call. With the stopwatch inside the member function, `PeakBefore` is read first and the first gap starts after it. That is closer to what the gap is meant to measure, and the difference is probably negligible next to the 10 ms timer interval. `PeakBefore` itself is still read before the click, so it remains a figure from before the solve.

The timer must still be stopped before `Settle()` runs, or ticks from after the handler would be counted. The member function therefore calls `Tick.stop()` before it returns. The lambda captures locals by reference, which is safe because `Tick` is destroyed in the same scope as those locals. No new test case is needed, since this is the test's own structure. The comment explaining why ticks matter during the solve stays at the call, where the requirement belongs.

@@ -40,7 +40,32 @@
     ClearRefs << "5";
 }
 
-class TTraceMemoryTest : public TGuiTest, public ::testing::WithParamInterface<std::string> {};
+class TTraceMemoryTest : public TGuiTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The event loop's ticks while the solve's handler runs.
+    struct TSolveTicks {
+        int Count = 0;
+        int BeforeFullMemo = 0;
+        qint64 LongestGap = 0;  // milliseconds
+    };
+
+    // Clicks Solve and watches the event loop until the handler ends.
+    TSolveTicks ClickSolve() {
+        TSolveTicks Seen;
+        QElapsedTimer SinceTick;
+        SinceTick.start();
+        QTimer Tick;
+        QObject::connect(&Tick, &QTimer::timeout, [&] {
+            ++Seen.Count;
+            Seen.LongestGap = std::max(Seen.LongestGap, SinceTick.restart());
+            if (Memo()->blockCount() < Form->Memo2.Lines.Count()) ++Seen.BeforeFullMemo;
+        });
+        Tick.start(10);
+        QTest::mouseClick(W(Form->SolveBtn), Qt::LeftButton);
+        Tick.stop();
+        return Seen;
+    }
+};
 
 TEST_P(TTraceMemoryTest, TracedSolveStaysUnderFourHundredMegabytesAndThePaintingGoesOn) {
     Start();
@@ -51,23 +76,10 @@
     QTest::mouseClick(W(Form->Verbosebox), Qt::LeftButton, {}, QPoint(6, 7));
     ASSERT_TRUE(Form->Verbosebox.Checked());
 
+    const long PeakBefore = PeakMegabytes();
     // Ticks of the event loop while the handler runs: the memo's appends must leave room
     // for them all through the solve, not only in the playback's pauses after it.
-    int Ticks = 0;
-    int TicksBeforeFullMemo = 0;
-    qint64 LongestGap = 0;
-    QElapsedTimer SinceTick;
-    SinceTick.start();
-    const long PeakBefore = PeakMegabytes();
-    QTimer Tick;
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-        ++Ticks;
-        LongestGap = std::max(LongestGap, SinceTick.restart());
-        if (Memo()->blockCount() < Form->Memo2.Lines.Count()) ++TicksBeforeFullMemo;
-    });
-    Tick.start(10);
-    QTest::mouseClick(W(Form->SolveBtn), Qt::LeftButton);
-    Tick.stop();
+    const auto [Ticks, TicksBeforeFullMemo, LongestGap] = ClickSolve();
     Settle();
 
     const auto& Lines = Form->Memo2.Lines;
